The arbitrary sequence tests hand their arrays over only as a std::vector or as an AnyVector wrapped around one. AnyVector also accepts a caller's plain memory block with an element count, which is how other run times pass their arrays, and no sequence test goes that way. Please cover sequences given as fixed-size memory blocks: the built descriptor, the caller's own descriptor bytes, the trace text and the refusal of a too short array. The tests should show that the counted elements alone are used and that the caller's memory stays as it was.

CreateArbSequence accepts its arrays in two forms, std::vector and Quenly::AnyVector. AnyVector itself has two kinds of storage: it either refers to a caller's vector or to a caller's raw memory block with an element count and an optional callback for resizing. The sequence tests use the first kind only. Where they construct an AnyVector, they do it from a std::vector, so the pointer-and-count constructor is never involved in a sequence.

That matters because the block form exists for arrays that come from other run times, such as the .NET bridge and the Python module. Those callers own the memory, and the driver reads it in place. The two kinds differ in what the object can answer: for a block, GetVector returns a null pointer, while GetSpan still describes the elements. Code that reached for the vector would pass the present tests and fail for these callers.

There is a second difference. With a vector, the count and the storage always agree, because the AnyVector takes both from the same object. With a block, the count is a separate number, and the memory may well go on behind it. A reader that runs one element too far on a vector goes out of bounds, which a test notices only by luck. On a block with a known extra element behind the count, the same mistake produces a definite wrong text.

So I want a small helper in the test file that owns such a block. CallerBlock copies the given elements, appends one more value called beyond, and remembers the count from before that append. Its Array method builds the AnyVector from the memory pointer, the count and a null callback. Its Unchanged method compares the memory with a copy taken at construction, the extra element included.

I pass no callback on purpose. According to AnyVector, an array without one is not resizable, and Resize to a different count throws. An input array has no reason to be resized, so a fixed block is the strictest thing a caller can hand over. Supplying a callback that records its calls would also work, but it needs more code and says less clearly that the memory has a fixed size.

A sequence needs four arrays at once, so StepBlocks turns the existing Steps into four blocks, and CreateFromBlocks makes the call with them. Without these two, every test would repeat four block declarations and a long call. The extra values are 99 for the repeat count and the marker point, Play::repeat for the play control and Marker::highAtStart for the marker mode. They are ordinary values, so a wrongly used one would not be rejected for its own sake and would have to show up in the output.

I prefer to extend the existing tests rather than to write a separate one for blocks. The expected lines are already there, and the point is precisely that a block gives the same result as a vector with the same elements. In the test that uses kSequenceLine and kSequenceCall, the block call must send the identical command. Its call line is kSequenceCall, because the trace text names the kind AnyVector for either storage.

The table of descriptors profits most. Each row now runs once with vectors, as before, and once with blocks built from the same steps, against the same c.line. A Clear between the two calls keeps the first command out of the second comparison. The second check carries the text "from memory blocks", so a failure says which form went wrong. A row without steps becomes four blocks with a count of 0 and one element behind it, which must contribute nothing.

The overload for the caller's own bytes is worth a concrete look. Today its AnyVector wraps the vector bytes, and the expected command is SOUR2:DATA:SEQ #212 followed by the twelve bytes. With the block, the memory holds thirteen bytes, the last one being 'x', while the count is 12. The expected command stays at #212 with the same twelve bytes. If the thirteenth byte were taken, the header would read #213 and the data would end in x.

In the same place I also check the call line for the block, which shows AnyVector(12) and the twelve characters. The commands alone would not reveal a trace that reads too far. That call runs with the status query, so an answer "0" has to be queued for it again, just as for the AnyVector call before it. I expect the trace to come from the same TracedArray wrapper that the steps use, which is probably so since both forms share one template in the node.

The refusal of a short array is the other concrete example. I give the repeat counts as a block that counts one element, the value 1, and has 99 behind it in memory, while the remaining arrays count more. The call must throw std::invalid_argument with "Invalid Argument", trace its one call line and send nothing. The call line must contain repeatCount=AnyVector(1){ 1 }. Anyone who trusted the memory rather than the count would find a second repeat count and build a descriptor from 99.

The trace cut can be checked directly on the formatter. The loop already compares the text of an AnyVector over a vector of sevens with c.expected. I add a block of the same sevens with an 8 behind them and expect the same text. For a count of 63, a formatter that went one element further would write an additional 8, and it would also reach its limit of 64 shown elements and add the dots. Neither may happen.

One more edge is the block without memory. AnyVector allows a null pointer when the count is 0, and a foreign run time may well pass an empty array like that. CallerBlock cannot produce it, since its memory always holds at least the extra element. I therefore format one such array explicitly and expect markerPoint=AnyVector(0){ }. The formatter's loop does not run for a count of 0, so the null pointer is never read.

Nothing in the driver has to change for this, and the checks in these tests stay as they are, with the block cases placed beside them. The helper needs std::int64_t for the count, so cstdint joins the includes. The comment at the top of the file lists what the tests cover, so it should mention the memory blocks too. I leave the refusals by model alone, because they do not depend on how the arrays are stored.

@@ -1,10 +1,12 @@
 // Arbitrary sequences: the descriptor the node builds, its block on the wire, the caller's own
-// descriptor bytes, the array trace text and its cut, and the refused arguments.
+// descriptor bytes, arrays in a caller's memory blocks, the array trace text and its cut, and the
+// refused arguments.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,48 @@
   std::vector<Marker> marker;
   std::vector<int> point;
 };
+
+// A caller's memory block of fixed size (no callback), as other run times hand one over. One more
+// element, `beyond`, lies in the memory behind the counted ones; it must show up nowhere.
+template <class T>
+class CallerBlock {
+ public:
+  CallerBlock(const std::vector<T>& counted, T beyond)
+      : count(static_cast<std::int64_t>(counted.size())), memory(counted) {
+    memory.push_back(beyond);
+    original = memory;
+  }
+  Quenly::AnyVector<T> Array() { return Quenly::AnyVector<T>(memory.data(), count, nullptr); }
+  bool Unchanged() const { return memory == original; }
+
+ private:
+  std::int64_t count;
+  std::vector<T> memory;
+  std::vector<T> original;
+};
+
+// The steps of one sequence, each array in a memory block of its own.
+struct StepBlocks {
+  explicit StepBlocks(const Steps& steps)
+      : repeat(steps.repeat, 99),
+        play(steps.play, Play::repeat),
+        marker(steps.marker, Marker::highAtStart),
+        point(steps.point, 99) {}
+  bool Unchanged() const {
+    return repeat.Unchanged() && play.Unchanged() && marker.Unchanged() && point.Unchanged();
+  }
+
+  CallerBlock<double> repeat;
+  CallerBlock<Play> play;
+  CallerBlock<Marker> marker;
+  CallerBlock<int> point;
+};
+
+void CreateFromBlocks(ArbWaveform& arb, const std::string& sequenceName, const std::string& arbName,
+                      StepBlocks& blocks) {
+  arb.CreateArbSequence(sequenceName, arbName, blocks.repeat.Array(), blocks.play.Array(), blocks.marker.Array(),
+                        blocks.point.Array());
+}
 
 constexpr const char* kSequenceCall =
     "OutputChannelOutputFunctionArbitraryWaveform.CreateArbSequence(sequenceName=seq, arbName=A,B, "
@@ -64,6 +108,14 @@
                              "OutputChannelOutputFunctionArbitraryWaveform.CreateArbSequence(sequenceName=seq, "
                              "arbName=A,B, repeatCount=vector(2){ 1 2.5 }, playControl=vector(2){ once repeat }, "
                              "markerMode=vector(2){ maintain lowAtStart }, markerPoint=vector(2){ 10 -4 })"}}));
+
+  // Memory blocks: the command and the call line hold the counted elements alone.
+  Clear();
+  StepBlocks blocks(s);
+  CreateFromBlocks(*Arb(2), "seq", "A,B", blocks);
+  EXPECT_EQ(Commands(), Texts{kSequenceLine});
+  EXPECT_EQ(Calls(), (Lines{{Info, kSequenceCall}}));
+  EXPECT_TRUE(blocks.Unchanged());
 }
 
 struct DescriptorCase {
@@ -108,6 +160,13 @@
     Simulate("71809A");
     Arb(1)->CreateArbSequence(c.sequenceName, c.arbName, c.steps.repeat, c.steps.play, c.steps.marker, c.steps.point);
     EXPECT_EQ(Commands(), Texts{c.line});
+
+    // The same steps in memory blocks give the same line.
+    Clear();
+    StepBlocks blocks(c.steps);
+    CreateFromBlocks(*Arb(1), c.sequenceName, c.arbName, blocks);
+    EXPECT_EQ(Commands(), Texts{c.line}) << "from memory blocks";
+    EXPECT_TRUE(blocks.Unchanged());
     TearDown();
   }
 }
@@ -145,6 +204,17 @@
   Answer("0");
   Arb(2)->CreateArbSequence(Quenly::AnyVector<unsigned char>(bytes));
   EXPECT_EQ(Commands(), (Texts{"SOUR2:DATA:SEQ #212\"s\",\"A\",1,0,", "*ESR?"}));
+
+  // From a memory block with a thirteenth byte behind the twelve it counts.
+  Clear();
+  Answer("0");
+  CallerBlock<unsigned char> block(bytes, 'x');
+  Arb(2)->CreateArbSequence(block.Array());
+  EXPECT_EQ(Commands(), (Texts{"SOUR2:DATA:SEQ #212\"s\",\"A\",1,0,", "*ESR?"}));
+  EXPECT_EQ(Calls(), (Lines{{Info,
+                             "OutputChannelOutputFunctionArbitraryWaveform.CreateArbSequence(blockDescriptor="
+                             "AnyVector(12){ \" s \" , \" A \" , 1 , 0 , })"}}));
+  EXPECT_TRUE(block.Unchanged());
   EXPECT_EQ(ArrayFormat(), 1);
 }
 
@@ -176,6 +246,16 @@
             "Invalid Argument");
   EXPECT_EQ(Calls().size(), 1u);
   EXPECT_TRUE(Commands().empty());
+
+  Clear();
+  // The count of a memory block decides, not what lies in the memory behind it.
+  StepBlocks shortBlocks(Steps{oneRepeat, play, marker, point});
+  EXPECT_EQ(ThrownText<std::invalid_argument>([&] { CreateFromBlocks(*Arb(2), "seq", "A,B", shortBlocks); }),
+            "Invalid Argument");
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_NE(Calls()[0].second.find("repeatCount=AnyVector(1){ 1 }"), std::string::npos);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(shortBlocks.Unchanged());
 
   Clear();
   std::vector<double> repeat{1, 2};
@@ -255,7 +335,14 @@
     std::vector<int> points(c.count, 7);
     EXPECT_EQ(ArbTrace::FormatLogArgument("markerPoint", ArbTrace::TracedArray(Quenly::AnyVector<int>(points))),
               c.expected);
-  }
+    // A memory block of as many sevens, with an 8 behind them that is not its own.
+    CallerBlock<int> block(points, 8);
+    EXPECT_EQ(ArbTrace::FormatLogArgument("markerPoint", ArbTrace::TracedArray(block.Array())), c.expected);
+  }
+  // An empty block may come without any memory.
+  EXPECT_EQ(ArbTrace::FormatLogArgument("markerPoint",
+                                        ArbTrace::TracedArray(Quenly::AnyVector<int>(nullptr, 0, nullptr))),
+            "markerPoint=AnyVector(0){ }");
   // Through a sequence of 64 steps, in its call line.
   Simulate("71422B");
   std::vector<double> repeat(64, 1);
